When an octal number contains a character outside the Basic Multilingual Plane, such as 𠮷, the conversion error quotes only half of that character, so the user sees a broken symbol. The message should quote the whole offending character, so the user can recognise what to correct.

OctToInt walks the text one UTF-16 unit at a time and throws notAnIntegerError for the first unit that isDigit rejects. It passes text.substr(i, 1), which is always exactly one unit. That is right for "A" or a kana, but a character beyond U+FFFF takes two units, so the error then holds a lone high surrogate. ToolError text is what the user reads in the error box, and the UTF-8 conversion replaces a lone surrogate with U+FFFD, so the message cannot name the real culprit. serial.cpp passes the start field to OctToInt, so this text probably comes straight from what someone typed.

Take "1𠮷", whose units are 0x0031, 0xD842 and 0xDFB7. Today the loop stops at index 1 and quotes 0xD842 alone. With the new lines it quotes 0xD842 0xDFB7, so the message reads "'𠮷' は整数ではありません". For "1A" the quoted text is "A" both before and after.

I want to widen only the quoted slice and leave the loop and its digit test alone. Decoding the whole text into code points first would also work, but the weights depend on unit positions, and valid input is ASCII digits anyway. Looking forward from the offending unit is enough: the high surrogate of a pair comes first and is not a digit, so the loop throws there before it can reach the low one. Changing notAnIntegerError would not help, because by then it has received only the slice.

The lookahead must check that another unit exists, since a high surrogate can be the last unit of the text. It must also check that the next unit is a low surrogate; otherwise "𠮷" cut in half and followed by "7" would quote the digit too. Such stray surrogates still go into the error as one unit. A test should pin the message text for a pair after a digit, for a plain letter, and for a high surrogate at the end of the text.

@@ -21,6 +21,23 @@
 bool isDigit(char16_t unit)
 {
     return unit >= u'0' && unit <= u'9';
+}
+
+bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The character that starts at `pos`: both units of a surrogate pair, otherwise the one unit.
+std::u16string_view characterAt(std::u16string_view text, std::size_t pos)
+{
+    const bool pair = isHighSurrogate(text[pos]) && pos + 1 < text.size() && isLowSurrogate(text[pos + 1]);
+    return text.substr(pos, pair ? 2 : 1);
 }
 
 int hexValue(char16_t unit)
@@ -186,7 +203,8 @@
     std::uint32_t result = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (!isDigit(text[i]))
-            throw notAnIntegerError(text.substr(i, 1));
+            // The first bad unit of a surrogate pair is its high one, so looking ahead is enough.
+            throw notAnIntegerError(characterAt(text, i));
         // Each unit is weighted by a power of 8: "17" gives 8 + 7 = 15, and "19" gives 8 + 9 = 17.
         const auto weight = static_cast<std::uint32_t>(IntPower(8, static_cast<std::int32_t>(text.size() - i - 1)));
         result += static_cast<std::uint32_t>(text[i] - u'0') * weight;
